When `kwinWindows` cannot get its list, its exception always says that KWin did not run the script and points to the log. That text is the same whether the load call failed, the start call failed, or the script started and then threw. In the last case the message is wrong, and the test also sits out the full five-second wait before it fails. The exception should say which of these happened, include the script's own error text when it threw, and come as soon as that error is in the log. Successful listings must stay as they are.

`kwinWindows` writes a small script, sends `loadScript` and `start` over the bus, and then waits in KWin's log for the script's end marker. Both calls are folded into one boolean, `ran`, and the wait yields an optional called `end`. When `end` is empty, the function throws a single fixed message: KWin did not run the script, see the log.

At least three different situations lead to that empty optional. The load call can return a non-zero status, the start call can, or both can succeed while the marker never appears. `ran` already loses the difference between the first two, and `end` then merges them with the third. By the time the exception is built, nothing is left to tell them apart.

The third situation is the most misleading one. The script prints its marker as its last statement, so any error thrown earlier means the marker is never printed. Suppose `workspace.clientList` is not a function in the KWin under test. The first statement throws, the wait runs for its whole five seconds, and the message then claims that KWin did not run a script that it did run. Whoever reads the failure has to open the log and hope that KWin wrote something useful about the error there.

The cause lies in the script as much as in the C++ code. The only sign the script can give is that it finished, so silence has to stand for every kind of failure. I therefore want the script to report its own errors through the channel it already uses, which is a printed line prefixed with its unique name. Wrapping the body in `try` and printing the prefix, the word `error` and the caught value from `catch` does that without any new mechanism.

On the C++ side, loading, starting and waiting go into a helper, `runScript`, which returns a description of what went wrong, or an empty string when the marker came. A chain of `&&` cannot carry a reason, whereas early returns can, and each return sits next to the check that it explains. The rule that `start` is sent only after a successful load still holds, because the helper returns before it when the load fails.

I considered letting the helper throw directly. However, `unloadScript` has to be sent after a failure too, as the comment above that call says, and an exception from the helper would jump past it. I would then need a catch and rethrow, or a guard object whose destructor makes a bus call. Returning a string keeps the order simple: run the script, unload it, and then throw if there is a problem to report.

The wait now has to accept two kinds of line, the end marker and the error line. `waitFor` returns the index of the first matching line, so the helper reads that line and looks for the error prefix in it. If the prefix is there, the rest of the line becomes part of the description. If it is not, the line is the marker and the run was good. The five-second limit stays and applies to a script that prints neither, for instance one that KWin never evaluates.

Take the missing `clientList` on the first call, where the script's name is `pulseward-windows-1`. Today no line contains `pulseward-windows-1 end`, so the exception comes after five seconds and reads "KWin did not run the script", followed by the path and the log's location. With the change, the log gets a line containing `pulseward-windows-1 error ` followed by the error's text, probably beginning with `TypeError`. The wait ends when that line is complete, and the exception says that the script stopped with that text. A start call that fails gives "the start call failed" instead, and no wait is made.

A run that succeeds should give the same result as before. Take one window whose stacking order is 3, not kept above, active, with the class `demo`. The script prints `pulseward-windows-1 window stacking=3 above=false active=true class=demo` and then the marker, both now and afterwards. The body only moves inside the `try`, so the texts that it prints do not change.

Since the helper returns a description and not an index, the parsing loop needs another upper bound than the marker's position. It can run to the end of the lines read from the log. The script prints its marker after all of its windows, and every line must carry this run's unique name to be taken, so whatever follows the marker is skipped just like other KWin output. The starting index `from` stays as it is.

Some edge cases deserve thought. A script that throws after printing two windows still ends in an exception, as it does today, so a caller never gets a partial list. The leading spaces before `error` and `end` keep `pulseward-windows-1` from matching lines of `pulseward-windows-11`. If the error's text spans several lines, only the first of them reaches the message, but the message still names the log. The exception type remains `std::runtime_error`, which is what the function's documentation promises. Its wording does change, from "did not run" to "did not complete", because the old wording is untrue for a script that stopped halfway.

The existing caller, the test in `PulseOnWaylandTest.cpp`, takes the returned windows from a plain call, so nothing changes for it on success. A test of the new behaviour would need a KWin session in which one step fails. It should pin down that a failed bus call is named in the message, and that an error thrown in the script appears there well before five seconds have passed. It should also check that a later call in the same session still returns its list, which shows that the failed script leaves nothing behind that gets in the way.

@@ -3,8 +3,9 @@
  * starting it over the session bus with dbus-send, waiting in KWin's log for the script's end
  * marker, and parsing the lines written before it. The log's line count taken before loading marks
  * where reading starts. The script's name prefixes every line it prints, so other output
- * interleaved in the log is skipped. field pulls one value out of a printed line, and scripting
- * sends one call to KWin's scripting objects.
+ * interleaved in the log is skipped. field pulls one value out of a printed line, scripting sends
+ * one call to KWin's scripting objects, and runScript takes a script to its end marker or tells
+ * what went wrong, an error thrown in the script included.
  */
 #include "tests/wayland/KWinWindows.h"
 
@@ -44,6 +45,35 @@
     return session.run(argv, 5s);
 }
 
+// Loads and starts the script and waits for its end marker among the log's lines from `from` on.
+// Returns what went wrong, or an empty string when the marker came.
+std::string runScript(const WaylandSession& session, const fs::path& script,
+                      const std::string& name, const OutputLines& log, std::size_t from) {
+    const auto load = scripting(session, "/Scripting",
+                                {"org.kde.kwin.Scripting.loadScript",
+                                 "string:" + script.string(), "string:" + name});
+    if (load.status != 0) {
+        return "the loadScript call failed";
+    }
+    if (scripting(session, "/Scripting", {"org.kde.kwin.Scripting.start"}).status != 0) {
+        return "the start call failed";
+    }
+    const std::string error = name + " error ";
+    const auto last = log.waitFor(
+        [&](const std::string& line) {
+            return line.find(name + " end") != std::string::npos ||
+                   line.find(error) != std::string::npos;
+        },
+        5s, from);
+    if (!last) {
+        return "it printed neither its end marker nor an error within 5 seconds";
+    }
+    const std::string line = log.lines()[*last];
+    const auto at = line.find(error);
+    return at == std::string::npos ? std::string()
+                                   : "it stopped with " + line.substr(at + error.size());
+}
+
 }  // namespace
 
 std::vector<KWinWindow> kwinWindows(const WaylandSession& session) {
@@ -52,16 +82,24 @@
     static int scripts = 0;
     const std::string name = "pulseward-windows-" + std::to_string(++scripts);
     const fs::path script = session.logFolder() / (name + ".js");
-    std::ofstream(script) << "var all = workspace.clientList();\n"
-                             "for (var i = 0; i < all.length; ++i) {\n"
-                             "    var w = all[i];\n"
+    // The script prints its own errors: an uncaught one would only show as a missing end marker.
+    std::ofstream(script) << "try {\n"
+                             "    var all = workspace.clientList();\n"
+                             "    for (var i = 0; i < all.length; ++i) {\n"
+                             "        var w = all[i];\n"
+                             "        print('"
+                          << name
+                          << " window stacking=' + w.stackingOrder + ' above=' + w.keepAbove +\n"
+                             "              ' active=' + w.active + ' class=' + w.resourceClass);\n"
+                             "    }\n"
                              "    print('"
                           << name
-                          << " window stacking=' + w.stackingOrder + ' above=' + w.keepAbove +\n"
-                             "          ' active=' + w.active + ' class=' + w.resourceClass);\n"
-                             "}\n"
-                             "print('"
-                          << name << " end');\n";
+                          << " end');\n"
+                             "} catch (e) {\n"
+                             "    print('"
+                          << name
+                          << " error ' + e);\n"
+                             "}\n";
     // The ofstream is a temporary and is closed at the end of the previous statement, so the file
     // is complete here; 0644 makes it readable whatever the umask was.
     chmod(script.c_str(), 0644);
@@ -69,32 +107,20 @@
     const OutputLines log(session.logFolder() / "kwin.log");
     // Only lines complete after this count can belong to this run of the script.
     const auto from = log.lines().size();
-    // Start is sent only when the load call succeeded, because && stops at the first failure.
-    const bool ran = scripting(session, "/Scripting",
-                               {"org.kde.kwin.Scripting.loadScript", "string:" + script.string(),
-                                "string:" + name})
-                             .status == 0 &&
-                     scripting(session, "/Scripting", {"org.kde.kwin.Scripting.start"}).status == 0;
-    const auto end = ran ? log.waitFor(
-                               [&](const std::string& line) {
-                                   return line.find(name + " end") != std::string::npos;
-                               },
-                               5s, from)
-                         : std::nullopt;
+    const std::string problem = runScript(session, script, name, log, from);
     // This runs whether or not the script ran, so a loaded script is not left in KWin when the
     // function throws.
     scripting(session, "/Scripting", {"org.kde.kwin.Scripting.unloadScript", "string:" + name});
-    if (!end) {
-        throw std::runtime_error("KWin did not run the script " + script.string() + "; see " +
-                                 log.file().string());
+    if (!problem.empty()) {
+        throw std::runtime_error("KWin did not complete the script " + script.string() + ": " +
+                                 problem + "; see " + log.file().string());
     }
 
     std::vector<KWinWindow> windows;
     const auto lines = log.lines();
-    const std::size_t last = end.value_or(from);
-    // Lines between from and the end marker that lack this script's "window" prefix are other KWin
-    // output and are skipped.
-    for (auto i = from; i < last; ++i) {
+    // The end marker is in the log, so all of this script's windows are too. Lines that lack its
+    // "window" prefix are the marker or other KWin output and are skipped.
+    for (auto i = from; i < lines.size(); ++i) {
         const auto& line = lines[i];
         const auto at = line.find(name + " window ");
         if (at == std::string::npos) {
